The preference store promises that a write refused because another process holds the database lock logs one error and changes nothing, and that a transaction refused for the same reason stores nothing. Among refused writes, the tests here exercise only a full disk, so a regression in the lock case would go unnoticed, although a second copy of the game can cause it on any machine. Please cover a single write and a transaction attempted while another connection holds the write lock. Show that the old values stay readable and that both work again once the lock is free.

The tests cover one way for a write to be refused: a full disk, imitated with a file-size cap in a child process. The contract of `setInt` names a second way in the same sentence, another process holding the lock, and promises the same outcome for it: one logged error, no change and no exception. `transaction` promises that the write lock is taken at the start, so that a second instance of the game makes it fail at once and not half-way. Nothing in this group of tests about refused writes puts the store in that position.

The gap matters because the two failures reach SQLite differently. A full disk fails while bytes are being appended to the WAL, whereas a held lock refuses the statement before anything is written. An implementation could handle the first correctly and still drop the second silently, log it repeatedly or leave itself stuck in a transaction that never began. Lock contention is also the easier state to reach, since it takes only a second copy of the game or a backup tool that writes.

To produce the state I use a raw `sqlite3` connection that runs `BEGIN IMMEDIATE` and stays open. That statement takes the write lock without changing a row, so any difference in the values afterwards comes from the store. I put it in a small class, `HeldWriteLock`, whose destructor closes the connection. Closing rolls back the open transaction and frees the lock, so the scope of the object is exactly the time during which the lock is held. `rawSql` does not fit here, because it closes its connection before it returns and the lock would be gone by then.

I considered copying the `fork` approach of the full-disk test, but that process exists to keep the file-size cap away from the test runner. A lock needs no such isolation, because SQLite makes two connections within one process exclude each other just as two processes do. Staying in one process lets ordinary expectations report their own values, with no findings packed into an exit code, and the new cases need no platform skip for a missing second process.

For the single write, take `gold` stored as 5 and then a call to `setInt("gold", 9)` while the lock is held. With the present tests nothing checks what follows, so a store that logged twice or lost the 5 would still pass. The new test requires one log line that mentions `gold` and a read that still gives 5. After the lock is released the same call must log nothing, and the read must give 9, with no reopen in between.

For the transaction, `gold` starts at 5 and the body sets `gold` to 2 and `gem` to 1, like a purchase paid in gold. Under the lock `transaction` must return false, `gold` must still read 5 and `gem` must not exist. Running the same body after the release must return true and leave exactly `gem` at 1 and `gold` at 2. That second run is the important one, because a store that wrongly believed it was still inside the refused transaction would probably fail there or treat the new one as nested.

I leave two details open on purpose. I do not count log lines for the refused transaction, because the contract gives an exact count for a failed write but not for a transaction that cannot begin. I also do not check whether the body runs, since the caller depends on the returned false and on the unchanged values. If the store has a busy timeout, the refused calls may wait that long before they fail. This would make the tests slower but would not change their results, and I still have to check how long the wait is.

Reads under the lock are safe to expect, because in WAL mode a writer does not block readers and the other connection has written nothing. The comment at the top of the file lists what the tests exercise and speaks only of failed writes in general, so I make it name both causes.

@@ -1,6 +1,7 @@
 /*
  * Exercises the SQLite preference store on real files in a temporary folder: reads and writes,
- * what is on disk after a close, damaged files, failed opens and writes, and folding the journal
+ * what is on disk after a close, damaged files, failed opens, writes refused by a full disk or by
+ * another connection's lock, and folding the journal
  * into the main file. Stores come from openStore() or, for another folder or an error text, from
  * SqlitePrefStore::open. Raw sqlite3 connections and direct file writes prepare states and inspect
  * results behind the store's back, so the tests mostly close the store before they touch its
@@ -146,6 +147,22 @@
     sqlite3_free(err);
     sqlite3_close(db);
 }
+
+// Holds the write lock from a raw connection while it lives, as a second copy of the game would.
+class HeldWriteLock {
+public:
+    explicit HeldWriteLock(const std::string& path) {
+        EXPECT_EQ(sqlite3_open(path.c_str(), &db_), SQLITE_OK);
+        EXPECT_EQ(sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    }
+    // Closing rolls the open transaction back, which frees the lock.
+    ~HeldWriteLock() { sqlite3_close(db_); }
+    HeldWriteLock(const HeldWriteLock&) = delete;
+    HeldWriteLock& operator=(const HeldWriteLock&) = delete;
+
+private:
+    sqlite3* db_ = nullptr;
+};
 
 struct DamageCase {
     const char* name;
@@ -316,6 +333,25 @@
     EXPECT_TRUE(fs::isDirectory(fs::join(dir_, "nested/prefs.sqlite3"))) << "was moved aside";
 }
 
+TEST_F(SqlitePrefStoreTest, WriteUnderAnotherWriteLockLogsOnceAndKeepsTheOldValue) {
+    auto store = openStore();
+    ASSERT_TRUE(store);
+    store->setInt("gold", 5);
+    {
+        const HeldWriteLock lock(dbPath());
+        LogCapture log;
+        store->setInt("gold", 9);
+        EXPECT_EQ(log.lines().size(), 1u);
+        EXPECT_TRUE(log.contains("gold"));
+        EXPECT_EQ(store->getInt("gold", -1), 5);
+    }
+    // The same store object must work again once the lock is free, with no reopen.
+    LogCapture log;
+    store->setInt("gold", 9);
+    EXPECT_TRUE(log.lines().empty());
+    EXPECT_EQ(store->getInt("gold", -1), 9);
+}
+
 TEST_F(SqlitePrefStoreTest, WriteOnAFullDiskLogsOnceAndKeepsTheOldValue) {
     // A file-size cap makes every append to the WAL fail the way a full disk does. The child
     // process keeps the cap away from this one; its exit code carries the findings.
@@ -378,6 +414,26 @@
     EXPECT_EQ(store->getInt("gold", -1), 9);
 }
 
+TEST_F(SqlitePrefStoreTest, TransactionUnderAnotherWriteLockStoresNothing) {
+    auto store = openStore();
+    ASSERT_TRUE(store);
+    store->setInt("gold", 5);
+    const auto buyGem = [&] {
+        store->setInt("gold", 2);
+        store->setInt("gem", 1);
+        return true;
+    };
+    {
+        const HeldWriteLock lock(dbPath());
+        EXPECT_FALSE(store->transaction(buyGem));
+        EXPECT_EQ(store->getInt("gold", -1), 5);
+        EXPECT_FALSE(store->hasKey("gem"));
+    }
+    // The refused transaction must not linger: the next one is stored as a whole.
+    EXPECT_TRUE(store->transaction(buyGem));
+    EXPECT_EQ(store->entries(), (Entries{{"gem", 1}, {"gold", 2}}));
+}
+
 }  // namespace
 }  // namespace engine
 
